WithoutAnsi can return a text that still holds a control sequence. When an escape character stands directly before a sequence and a "[" directly behind it, cutting the sequence joins the two, and a web page shows the "←[1m" that the function exists to remove. Such a joined sequence should be dropped as well, so that a cleaned text stays clean. A text whose escape characters start no sequence should come back as the very view passed in, with the caller's storage untouched. Cleaning an earlier result again with the same string must then be safe.

WithoutAnsi walks the input, skips every escape character that is not followed by "[", and cuts the others with SequenceEnd. The decision looks at the neighbours in the input, not at what ends up side by side in storage. An escape character that was rightly kept can therefore land directly before a "[" once the sequence between them is gone, and the result holds ESC [ again. Nothing looks at that seam today.

Take ESC ESC [0m[1mHi without the spaces, where the first escape character is at index 0. The present loop passes over index 0, because the next byte is another escape character. It then cuts the sequence at indexes 1 to 4 and appends "[1mHi" behind the kept escape character. The result is ESC[1mHi, which a browser displays as "←[1mHi". With the new loop, the cut leaves from at 5, where the "[" stands, and storage ends in an escape character. That character is popped, SequenceEnd moves from to 8, and the result is "Hi".

The second weakness is the early return. It is taken when memchr finds no escape character at all, so a text such as A ESC B, which holds no sequence, is still copied into storage. That is more than wasted work. If the text is itself a view of an earlier result in the same string, storage.clear() empties the buffer the view points into, and the append then reads from it. The file rows and the search index both combine WithoutAnsi with TrimBlanks and a storage string, and the search index cleans a text again when it appends it, so cleaning a cleaned text is a realistic use. Whether any caller does it with one and the same string still has to be checked, but the function should not depend on that.

Both problems go away if the function guarantees one thing: its result contains no ESC [. I therefore move the search into a helper, SequenceStart, which returns the position of the next real sequence, or text.size() when there is none. If the first search finds nothing, the input view is returned before storage is touched. Since a result, or any part of one, never contains ESC [, passing it back in always takes that return.

I considered repeating the whole pass until nothing changes, but that would need a second buffer, because the second pass would read from the string it writes. Checking the seam right after each cut does the same job in one pass. I also considered a plain find for the two-character start. I prefer to keep memchr for the scan, as the present code does, since most texts probably hold no escape character and this is the path they take.

The seam check has to be a loop. With two kept escape characters before a sequence and "[1m[2m" behind it, dropping the first joined sequence brings the other escape character next to "[2m". Each round removes one escape character from storage and moves from forward, so it ends. An escape character that is kept and then followed by several sequences in a row is covered too, because the check runs after every cut, even when nothing new was appended before it.

SequenceEnd takes the position of the escape character today and adds 2. In a joined sequence the escape character is not next to the "[" in the input, so I let it take the position of the "[" instead. The bounds still hold: the "[" is always inside the text, so the start behind it is at most text.size(). An empty view gives SequenceStart nothing to scan, so memchr never sees its possibly null pointer and the separate check for an empty text is no longer needed.

A test should pin down the example above, the case with two kept escape characters, and a lone escape character before a sequence with ordinary text behind it, which must still stay. It should also check that A ESC B comes back with the same data pointer and leaves storage as it was, and that cleaning a result again with the same string gives the same text.

@@ -1,6 +1,6 @@
 /*
  * Prepares code page 437 texts for HTML and script strings: ANSI control sequences are cut first,
- * then the export text writers do the escaping. A text without an escape character passes through
+ * then the export text writers do the escaping. A text without such a sequence passes through
  * as the same view; otherwise the rest is gathered in a string of the caller's, which must live as
  * long as the view.
  */
@@ -18,34 +18,49 @@
 
 constexpr char kEscape = '\x1B';
 
-// Where the control sequence that starts at `at` (ESC [) ends: after its final byte, or at
+// Where the control sequence whose "[" stands at `bracket` ends: after its final byte, or at
 // the first byte that cannot belong to it.
-std::size_t SequenceEnd(std::string_view text, std::size_t at) {
-  // Starts behind ESC and "[". In ESC[1;33m the parameters "1;33" are skipped and "m" ends the
+std::size_t SequenceEnd(std::string_view text, std::size_t bracket) {
+  // Starts behind the "[". In ESC[1;33m the parameters "1;33" are skipped and "m" ends the
   // sequence.
-  std::size_t i = at + 2;
+  std::size_t i = bracket + 1;
   while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;  // parameters
   while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;  // intermediates
   if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;     // the final byte
   return i;
 }
 
+// Where the next control sequence (ESC [) at or behind `from` starts; text.size() when there is
+// none. An escape character that no "[" follows is passed over.
+std::size_t SequenceStart(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const void* found = std::memchr(text.data() + from, kEscape, text.size() - from);
+    if (found == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    if (at + 1 < text.size() && text[at + 1] == '[') return at;
+    from = at + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string_view WithoutAnsi(std::string_view text, std::string& storage) {
-  if (text.empty()) return text;  // an empty view may have no data at all
-  const void* first = std::memchr(text.data(), kEscape, text.size());
-  if (first == nullptr) return text;
+  std::size_t at = SequenceStart(text, 0);
+  // An earlier result holds no sequence, so `text` may be a view of one that lies in `storage`.
+  if (at == text.size()) return text;
   storage.clear();
   std::size_t from = 0;
-  for (std::size_t at = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
-       at < text.size(); ++at) {
-    // An escape character that no "[" follows stays in the text.
-    if (text[at] != kEscape || at + 1 >= text.size() || text[at + 1] != '[') continue;
+  while (at < text.size()) {
     storage.append(text.substr(from, at - from));
-    from = SequenceEnd(text, at);
-    // The loop adds one again, so a sequence directly behind this one is found as well.
-    at = from - 1;
+    from = SequenceEnd(text, at + 1);
+    // The cut can join an escape character kept before it with a "[" behind it: in
+    // ESC ESC[0m[1m the first ESC and "[1m" would make a new sequence, which goes as well.
+    while (from < text.size() && text[from] == '[' && !storage.empty() && storage.back() == kEscape) {
+      storage.pop_back();
+      from = SequenceEnd(text, from);
+    }
+    at = SequenceStart(text, from);
   }
   storage.append(text.substr(from));
   return storage;
